In the units dialog, the only shortcuts for choosing units are the SI and English presets. Someone who works in a mix of units and wants results in the same mix has to pick every unit twice, and can easily miss a row. Let the user take over one column's choices into the other, in either direction. As with the presets, nothing takes effect until OK.

The button column holds OK and Cancel, then a 16-pixel gap, then SIBtn and EnglishBtn, and ends with a stretch. The two presets are therefore the only bulk way to move selections, and they only suit somebody who wants a fixed set of units. A user who enters pressure in one system and tube sizes in another has to choose each input unit and then repeat the choice in the output list. The dialog offers nothing that carries a finished column across, and a row forgotten on the second pass leaves a result shown in a unit the user did not intend.

I want two buttons under the presets, one per direction, because either column may be the one the user has already arranged. Another fixed preset would not help, since the mix is personal. Linking the lists so that the output always follows the input would take away the freedom to keep them different. A button acts once, when asked, and leaves both columns free afterwards. The class declaration in the header has to stay as it is, so the buttons are local to the layout code and get object names, InToOutBtn and OutToInBtn, by which a test can find them. One small lambda builds both buttons, so the directions differ only in their texts and in which array is the source.

The copy goes by item index, which is right as long as the two lists of a row are filled with the same items. They are probably filled from one shared row description, but I should confirm that. Suppose a row has item 3 selected for input and item 0 for output. At present the output stays at 0 until the user changes that list or uses a preset. With the new buttons, "Input to output" makes the pair 3 and 3, while "Output to input" makes it 0 and 0. If the source list has no selection, its index is -1 and the target list also ends up with no selection.

The factors need care. Selecting an item from code does not recompute a TUnitComboBox Factor, so after a copy the target list still holds the Factor of its previous item. The presets behave the same way, and OKBtnClick recomputes every such Factor before ApplyUnits writes the state. I therefore leave the factors alone in the copy, and the comment at the top of the file should say so. Both buttons also need setAutoDefault(false), so that they act on a click alone and do not take over Enter from OK.

A test should give the columns different selections, click each button in turn and compare the indexes of all 17 rows, checking that the source column has not moved. It should also check that InUnitSel and OutUnitSel are unchanged before OK, and that after OK the factors match the copied units.

@@ -3,7 +3,8 @@
  * grid row per quantity from UnitRows, with an input and an output list kept in FInLists and
  * FOutLists by TUnitQuantity index; the named In.../Out... members point into these arrays.
  * ShowUnits copies the stored selections into the lists, and the SI and English presets move the
- * selections too, without changing any factor. OKBtnClick first recomputes every TUnitComboBox
+ * selections too, without changing any factor. Two more buttons copy the selections of one column
+ * to the other, again without changing any factor. OKBtnClick first recomputes every TUnitComboBox
  * Factor, then ApplyUnits writes factors, names and selections through ApplyColumn for both
  * columns. The fin-density pair are plain lists whose factor is fixed by item.
  */
@@ -190,6 +191,27 @@
     buttons->addSpacing(16);
     buttons->addWidget(SIBtn);
     buttons->addWidget(EnglishBtn);
+    buttons->addSpacing(16);
+
+    // One button per direction, each copying the selections of one column to the other. Like the
+    // presets they only select items; the unit state changes on OK.
+    const auto addCopyBtn = [this, buttons](const char* name, const char* text, const char* tip,
+                                            const auto* from, const auto* to) {
+        auto* b = new QPushButton(QString::fromLatin1(text));
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(QString::fromLatin1(tip));
+        b->setAutoDefault(false); // acts on a click alone, as the presets do
+        buttons->addWidget(b);
+        // Both lists of a row hold the same items, so an index names the same unit in either.
+        connect(b, &QPushButton::clicked, this, [from, to] {
+            for (int q = 0; q < UnitQuantityCount; ++q)
+                (*to)[q]->setCurrentIndex((*from)[q]->currentIndex());
+        });
+    };
+    addCopyBtn("InToOutBtn", "Input to output", "Set the output units to the input units",
+               &FInLists, &FOutLists);
+    addCopyBtn("OutToInBtn", "Output to input", "Set the input units to the output units",
+               &FOutLists, &FInLists);
     buttons->addStretch(1);
 
     auto* top = new QHBoxLayout(this);
